The secret prompt silently ignores a pasted PIN that brings along the line break it was copied with, so a correct secret seems not to paste at all. Such a paste should enter the secret without its trailing line breaks, wherever in the line it lands.

SecretValidator::validate hands the whole input to FitOf and maps kRefused to Invalid, which makes QLineEdit drop the insertion. The form takes digits only, or else anything but control characters, so a line feed is refused in both cases. Text copied as a whole line from a terminal or a spreadsheet cell often ends in one. The user pastes, nothing appears, and the password echo gives no hint of the reason.

QValidator::validate receives the input and the cursor by reference, and QLineEdit adopts the altered text when the state is not Invalid. That makes the validator the right place: it sees a paste and a drop alike, without a QLineEdit subclass that overrides each way in. After an insertion the cursor stands directly behind the inserted text, so the line breaks to drop are those right before the cursor. Looking only at the end of the input would miss a paste into the middle. I remove only CR and LF, because a space can be a legitimate part of a secret that is not digits only.

With the default form of 4 to 8 digits, pasting "1234\r\n" into an empty line gives Invalid today and the line stays empty. With the change, FitOf sees "1234", the state is Acceptable and the cursor moves from 6 to 4. If the line holds "14" with the cursor at 1, pasting "23\n" yields "123\n4", which is refused today. It then becomes "1234" with the cursor at 3.

A break between two pasted lines, as in "1234\n5678", is still refused, and so is a secret that is too long once its break is gone. One side effect is that pasting a lone line break over a selection now deletes the selection, where today the paste is ignored. Tests should pin down the trailing LF and CR LF, the paste into the middle with its cursor, the inner break, and nine digits followed by a break. The class comment has to mention the exception, since it says that a refused paste is not taken at all.

@@ -17,14 +17,27 @@
 namespace platform::ui {
 namespace {
 
-// A keystroke or a paste that would make the input kRefused is not taken at all, so the line
-// never holds what the form forbids. The line has no maximum length of its own: that would cut a
-// paste that is too long down to size, where a secret too long is more likely the wrong one.
+// A secret copied as a whole line brings its line break along, which is no part of it. Inserted
+// text ends at the cursor, so the breaks to drop are those right before it.
+void DropLineBreaksBefore(QString& input, int& cursor) {
+    int start = cursor;
+    while (start > 0 && (input.at(start - 1) == u'\n' || input.at(start - 1) == u'\r')) {
+        --start;
+    }
+    input.remove(start, cursor - start);
+    cursor = start;
+}
+
+// Those line breaks aside, a keystroke or a paste that would make the input kRefused is not taken
+// at all, so the line never holds what the form forbids. The line has no maximum length of its
+// own: that would cut a paste that is too long down to size, where a secret too long is more
+// likely the wrong one.
 class SecretValidator final : public QValidator {
 public:
     SecretValidator(const SecretForm& form, QObject* parent) : QValidator(parent), m_form(form) {}
 
-    State validate(QString& input, int&) const override {
+    State validate(QString& input, int& cursor) const override {
+        DropLineBreaksBefore(input, cursor);
         switch (FitOf(m_form, FromQString(input))) {
             case SecretFit::kRefused:
                 return Invalid;
